When a user changes the moment of a correction, the form accepts a time that has not come yet: choosing today and then a later time of day gives a correction for a punch in the future. A picked moment should be no later than the current minute, and still have zero seconds. The earliest day offered is also wrong near midnight if the clocks were changed in the preceding weeks, so that a day goes missing or an extra one appears. It should always be the date 31 calendar days before today. Earlier picks must keep working as they do now.

The form corrects punches, which are things that have already happened, so the moment chosen in change() should lie in the past or in the current minute. The present code enforces this only for the day. pickDate is given today as its last day, but pickTime receives just a starting time and no limit. Whatever hour and minute come back are joined with the day and stored in moment_ without being compared with the clock.

Take a clock that shows 15 May, 09:20:30. If the user picks 15 May and then 17:30, the present lines store 15 May 17:30:00, about eight hours ahead, and refresh() follows as if nothing were wrong. With the new lines, pickedMoment compares that value with the start of the running minute and stores 15 May 09:20:00. A pick of 08:55 on the same day is earlier than the limit, so it is stored as 08:55:00 both before and after.

The second fault is in the first day offered. The present code subtracts 31 times 24 hours from now and takes the local date of the result, which assumes that each local day has 24 hours. In a zone that set its clocks back on 26 October, at 23:30 on 10 November the subtraction lands at 00:30 on 11 October, so 10 October is not offered although it is 31 days before today. In spring the error goes the other way, just after midnight, and one day too many is offered. Calling addDays(-31) on today's date gives 10 October in the autumn case. It also still gives 14 April for 15 May, the example that the present comment uses.

For a future time I considered keeping the old moment_, as a cancelled picker does. That would throw away the chosen day as well, and it would look as if the form had ignored the answer. Opening the time picker again until the answer fits is another option, but the user would see no reason for it, because the form's strings have no text for this case, and a picker that keeps giving the same answer would never let the coroutine finish. Limiting the value to the latest minute that makes sense is simple, and refresh() runs straight afterwards, so the row should show the result before anything is sent.

The limit is the start of the minute and not the exact current time, because a moment picked with "Change" is documented to have zero seconds. I compute it in milliseconds since the epoch instead of rebuilding it from a local date and time. In the hour that repeats when the clocks go back, a local time names two instants, and rebuilding could choose the later one, which would put the limit itself in the future. Subtracting the remainder of a minute has no such ambiguity.

The clock has to be read a second time after both pickers have answered. The value of now at the start of change() may be several minutes old by then, and a minute that began while the user was choosing is a valid answer. The second read comes after the check on self, so the form still exists when its ProviderScope is looked up. The first value stays in use for the range of days, which has to be known before pickDate is called.

The time picker still opens at the hour and minute of current, even when that is later than now on the chosen day. I leave that alone, since it is only a starting position and the answer is limited anyway. The std::min call needs the algorithm header, and its type is written out because qint64 and std::int64_t can be different types on some platforms.

Tests should use a fixed clock and a picker with prepared answers. One should pick today with a later time and expect the start of the current minute from moment(), and one should pick an earlier time and expect it unchanged. A third should move the clock forward between the start of change() and the time answer, to pin down the second read. The range needs a case in a zone with a clock change, at 23:30 in autumn, that checks the first day passed to pickDate.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kuvra {
 namespace {
 
@@ -39,6 +42,18 @@
     // -0.5 ms becomes -1, not 0.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The picked day and time with zero seconds, but no later than the minute running at nowMs: the
+// time picker has no upper limit, and a punch cannot have happened in the future.
+Moment pickedMoment(const QDate &day, const QTime &time, std::int64_t nowMs)
+{
+    constexpr std::int64_t minuteMs = 60 * 1000;
+    // Cut from the milliseconds and not from a local time, which names two instants in the hour
+    // that repeats when the clocks go back.
+    const std::int64_t latest = nowMs - nowMs % minuteMs;
+    const QDateTime picked(day, QTime(time.hour(), time.minute()), Qt::LocalTime);
+    return momentFromMs(std::min<std::int64_t>(picked.toMSecsSinceEpoch(), latest));
 }
 
 } // namespace
@@ -96,10 +111,10 @@
     auto &scope = ProviderScope::of(this);
     const auto picker = scope.read(datePickerProvider);
     const std::int64_t now = scope.read(attendanceClockProvider)->nowMs();
-    // The LL keeps the product in 64 bits: 31 days are 2,678,400,000 ms, more than a 32-bit int
-    // holds. With now on 15 May, the first day offered is 14 April.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(now - 31LL * 24 * 3600 * 1000, Qt::LocalTime).date();
     const QDate today = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
+    // Calendar days, not 31 times 24 hours: near midnight those end on a neighbouring day when
+    // the clocks were changed in between. With today on 15 May, the first day offered is 14 April.
+    const QDate first = today.addDays(-31);
     const QDateTime current = local(moment_);
 
     auto pickingDay = picker->pickDate(this, current.date(), first, today);
@@ -113,8 +128,11 @@
     const std::optional<QTime> time = co_await pickingTime;
     if (!self || !time)
         co_return;
-    const QDateTime picked(*day, QTime(time->hour(), time->minute()), Qt::LocalTime);
-    self->moment_ = momentFromMs(picked.toMSecsSinceEpoch());
+    // The clock is read again, because a minute that began while the pickers were open is a valid
+    // answer, and now is from before they opened.
+    const std::int64_t answeredAt =
+        ProviderScope::of(self.data()).read(attendanceClockProvider)->nowMs();
+    self->moment_ = pickedMoment(*day, *time, answeredAt);
     self->refresh();
 }
 
